The Qt sound output tests for stopping and restarting can pass although the output plays nothing. After a restart, an output that reports nothing heard counts as having heard 0 nanoseconds, which is enough when the feed was stopped at position 0. A start during playback is checked for success only, and nothing shows that a stopped output leaves the feed alone. The test for harmless stops also ignores whether its start failed. These tests should fail when a restart does not continue from the feed's position, when playback does not go on, or when the feed is still read after a stop.

The weakness is in what the stop and restart tests accept. In the restart test, the check after the second start compares `output.heard().value_or(0)` with the feed's position converted to nanoseconds. `heard()` is empty when nothing plays, so `value_or(0)` turns "not playing" into "0 nanoseconds heard". That is harmless only while the position is above 0, and the test never establishes this: it waits for `heard()` to exceed 0 and then simply takes whatever `feed().position()` returns.

Two positions show the difference. If the feed is stopped at 24000, the bound is 24000 * 1000000000 / 48000 = 500000000, and an empty `heard()` becomes 0 and fails, as it should. If the feed is stopped at 0, the bound is 0, and an empty `heard()` passes. With a fallback of -1, the empty result fails in both cases, because the bound is never negative. An output that wrongly counts from 0 again would still get through at position 0, so the first wait also has to require a feed position above 0. Then the bound is positive and a restart from the beginning can be told apart from a continuation.

The end of that test is weaker still. Its comment says that an output started while it plays begins anew, but the only check is that `start` reports success. An output that returned success and then played nothing would pass. The contract of `start` says that what plays already is stopped first, so the second run should continue from where the feed then stands. I take the feed's position just before that call and require `heard()` to be at least that position in nanoseconds. The old run may read a little more before it is stopped, but that only moves the real starting point further on, so the lower bound still holds.

Progress after a restart needs a careful reference point. A position taken before a start during playback could be exceeded by the old run alone, which would prove nothing about the new one. I therefore take the reference after `start` has returned, when the old run has been stopped, and wait for the feed to pass it. The same wait replaces the one after the ordinary restart. It is no looser there, because a position later than one taken after the start is also later than the one taken before it.

The other half is `stop`. Its contract is that it returns when the feed is no longer read, and the playing test relies on this when it destroys the feed straight afterwards. A reader that lingers would then touch a destroyed object, which may or may not show. Watching the position while the feed still exists is a more direct check: `read` alone moves it, so it has to stay the same for 200 milliseconds after `stop`. I do this before `endFeed()`, and again at the end of the restart test, where it would also expose a first run that was left behind by the second start.

That check errs on one side only. A reader that takes sound less often than every 200 milliseconds could escape it, but a correct output cannot fail it, however slow the machine is. The waits for progress keep the existing limit `deviceWaitMs`, so a slow device gets as much time as before. I don't add an upper bound on `heard()`, because it moves on evenly between the device's reports and may probably run slightly ahead of a position read at the same moment.

In the test for harmless stops, the outcome of `start` is cast to void. The test is about an output where nothing plays, so that start is meant to fail, and the fixture's made device sees to it that there is no device unless a test makes one. Expecting the failure makes this premise explicit.

The conversion to nanoseconds and the two observations of the feed are each needed twice, so they belong in the fixture beside `feed()`. The observations return a bool, which leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The start during playback becomes an `ASSERT_TRUE`, since the checks after it mean little once it has failed. The output itself needs no change, as everything asked of it here follows from its documented behaviour.

@@ -47,6 +47,21 @@
     // Lets a test destroy the feed while the output still exists.
     void endFeed() { m_feed.reset(); }
     [[nodiscard]] SoundFeed& feed() { return *m_feed; }
+    // A position of the feed on the scale of heard().
+    [[nodiscard]] static int64 nanosecondsAt(int64 position) {
+        return position * 1'000'000'000 / TimelinePlayer::soundRate;
+    }
+    // Waits until the feed is read beyond the position that it has now; false when the time is up.
+    [[nodiscard]] bool feedGoesOn() {
+        const int64 position = feed().position();
+        return QTest::qWaitFor([&] { return feed().position() > position; }, deviceWaitMs);
+    }
+    // Whether nobody reads the feed for 200 milliseconds.
+    [[nodiscard]] bool feedStandsStill() {
+        const int64 position = feed().position();
+        QTest::qWait(200);
+        return feed().position() == position;
+    }
 
     MadeDevice m_device;  // what there is to hear with
 
@@ -69,7 +84,7 @@
     QtSoundOutput output;
     output.stop();
     output.setVolume(0.5);
-    (void)output.start(feed());
+    EXPECT_TRUE(output.start(feed()).failed());  // as there is no device
     output.stop();
     output.stop();
     EXPECT_EQ(output.heard(), std::nullopt);
@@ -100,6 +115,8 @@
     output.stop();
     EXPECT_EQ(output.heard(), std::nullopt);
     EXPECT_GE(feed().position(), TimelinePlayer::soundRate / 2);
+    // stop returns when the feed is no longer read, so its position must not change after that.
+    EXPECT_TRUE(feedStandsStill());
     endFeed();  // which nobody reads any more
     EXPECT_EQ(output.heard(), std::nullopt);
 }
@@ -108,16 +125,26 @@
     if (!m_device.make(MadeDevice::Kind::silent)) GTEST_SKIP() << m_device.whyNot();
     QtSoundOutput output;
     ASSERT_TRUE(output.start(feed()).success());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.heard().value_or(0) > 0; }, deviceWaitMs));
+    // The feed has to be past position 0, where going on and beginning again would look the same.
+    const auto hasBegun = [&] { return output.heard().value_or(0) > 0 && feed().position() > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(hasBegun, deviceWaitMs));
     output.stop();
     const int64 position = feed().position();
     ASSERT_TRUE(output.start(feed()).success());
     // A restart goes on from the feed's position, in nanoseconds; 24000 samples at 48000 Hz, for
     // example, give at least 500000000.
-    EXPECT_GE(output.heard().value_or(0), position * 1'000'000'000 / TimelinePlayer::soundRate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed().position() > position; }, deviceWaitMs));
-    // Started while it plays, it begins anew.
-    EXPECT_TRUE(output.start(feed()).success());
+    // Nothing heard counts as -1, which is below every position.
+    EXPECT_GE(output.heard().value_or(-1), nanosecondsAt(position));
+    ASSERT_TRUE(feedGoesOn());
+    // Started while it plays, it begins anew, again from the feed's position, and plays on.
+    const int64 positionWhilePlaying = feed().position();
+    ASSERT_TRUE(output.start(feed()).success());
+    EXPECT_GE(output.heard().value_or(-1), nanosecondsAt(positionWhilePlaying));
+    EXPECT_TRUE(feedGoesOn());
+    // One stop is enough: the first run does not go on reading beside the second.
+    output.stop();
+    EXPECT_EQ(output.heard(), std::nullopt);
+    EXPECT_TRUE(feedStandsStill());
 }
 
 }  // namespace
